The local time setters of the C interface accept values that no clock or calendar has. A host that passes month 13, hour 24, 1000 milliseconds or 30 February gets success back, so a bad RTC or GPS reading goes unnoticed. vorlnet.h promises -10 for an argument outside its range. We want these setters to give -10 when a month, day, hour, minute, second or sub-second value is impossible, including a day that its month lacks. A refused call must leave the router's local time as it was. Partial times and absent fields must keep working.

set_local takes the PartialDateTime that its caller built, checks the handle through with_node, passes the time to router.set_local_network_time and returns kOk. Its own comment states the consequence: any valid handle gives kOk. The content of the time never influences the status, so the host learns nothing when a field is wrong.

The layers below do not make up for this. civil_time.h says that fields are kept as given and that nothing checks their ranges until a Unix time is asked of them. At that point unix_nanos_of gives no value for month 13 or hour 24. The host has its success code by then, and the network clock is probably not steered by such a time. The failure surfaces later, as a missing or wrong network time, far from the call that caused it.

The day has a second problem. unix_nanos_of accepts any day from 1 to 31, and days_from_civil lets a day past the end of its month count on into the next. A host that sets 30 February 2026 therefore probably ends up with 2 March and no warning. For a library that stamps telemetry, a silently shifted date is worse than a refused one.

I want the check inside set_local, after the handle check and before the router is touched. set_local takes a finished PartialDateTime whichever fields it holds, so one check there covers every form that goes through it, and the setters need no conditions of their own. A refused time never reaches set_local_network_time, so the router keeps the local time it had. Partly applying a bad reading, for example keeping its date and dropping its hour, would be harder for a host to reason about than refusing the whole call.

The alternative is to check in the core, in Router or in the civil time builders. The builders return a plain PartialDateTime with no way to report an error, and set_local_network_time returns void, so either route means changing interfaces that other code relies on. Turning a bad argument into a status code is the job of the C boundary, and kBadArg is the code that vorlnet.h assigns to an argument outside its range.

For month, hour, minute, second and nanosecond I keep the limits that unix_nanos_of documents: month 1 to 12, hour 0 to 23, minute and second 0 to 59, nanosecond at most 999999999. With the same limits, the boundary refuses no value of these fields that the core could convert. This also means that second 60 is refused. The core gives no Unix time for it today, so a host that sees a leap second loses no conversion that worked before.

The day needs the length of its month. I take it as the distance in days between the first of the month and the first of the next, both from days_from_civil, so the leap year rule stays in the calendar code. December is answered directly with 31, because days_from_civil accepts only months 1 to 12. For the same reason the month has to be checked before the day, and the && chain in fields_in_range guarantees that order.

Partial times decide the remaining cases. An absent field passes, since leaving it out is the purpose of the partial setters. A day without a month can only be held to 31. A month and day without a year are judged as if the year were a leap year, so 29 February passes and 30 February does not. Once the year is given, 29 February 2026 is refused and 29 February 2028 is accepted. Each call is judged by its own fields, and I do not compare them with what an earlier call stored.

The millisecond setters need no check of their own. The builders turn milliseconds into nanoseconds and saturate at the uint32_t maximum instead of wrapping. A millisecond of 1000 becomes 1000000000 nanoseconds, one past the limit, and 65535 saturates to 4294967295, which is also past it. If the conversion wrapped, a large millisecond could land back in range, so the comments at those two setters should say that the check relies on saturation.

Two inputs show the difference. vorl_router_set_local_network_datetime(r, 2026, 13, 1, 0, 0, 0) on a valid handle returns 0 today and hands month 13 to the router; with the check it returns -10 and the router is not called. vorl_router_set_local_network_date(r, 2026, 2, 29) also returns 0 today. With the check, the month length comes out as 28, day 29 exceeds it, and the result is -10.

Existing callers that pass real times see the same results. The time test sets dates such as 15 June 2027 and 3 February 2031, which are within every limit. It also calls the setter with the has_ bytes using 99 for month, day, hour, minute and nanosecond while their flags are 0. Those values must not be judged, and they are not, because the check looks at the optional fields and not at the raw arguments. The year stays unrestricted: a date before 1970 has no Unix time, but it is still a real date.

Tests should pin both sides of each limit: month 0, 1, 12 and 13, hour 23 and 24, minute and second 59 and 60, millisecond 999 and 1000, nanosecond 999999999 and 1000000000. The day needs 0, 31 April, and 29 February in 2026, in 2028 and with no year. One more test should set a good time, attempt a bad one, expect -10 and then confirm that the network time still follows the good one. A last case should keep an impossible value behind a zero flag and expect 0.

@@ -13,6 +13,18 @@
 
 // Reported whenever the router has no network time to give.
 constexpr int32_t kNoNetworkTime = status_of(ErrorKind::Io);
+
+// The largest value of each local time field. A month and a day start at 1, the others at 0; the year
+// is not limited.
+constexpr uint32_t kMaxMonth = 12;
+constexpr uint32_t kMaxHour = 23;
+constexpr uint32_t kMaxMinute = 59;
+constexpr uint32_t kMaxSecond = 59;
+constexpr uint32_t kMaxNanosecond = 999999999;
+// Bounds a day given without its month.
+constexpr int64_t kLongestMonthDays = 31;
+// Used for an absent year, so that 29 February is refused only when a year rules it out.
+constexpr int32_t kAnyLeapYear = 2000;
 
 // Writes both the flag and the value, so an absent field reads as flag 0 with value T{} and never
 // keeps an old value.
@@ -34,9 +46,41 @@
   put(time.datetime.nanosecond, out.has_nanosecond, out.nanosecond);
 }
 
-// The time is built by the caller before the handle is checked; any valid handle gives kOk.
+// An absent field passes; a present one must lie between low and high, both included.
+template <typename T>
+bool absent_or_within(const std::optional<T>& field, uint32_t low, uint32_t high) {
+  return !field || (*field >= low && *field <= high);
+}
+
+// The month must be 1 to 12.
+int64_t days_in_month(int32_t year, uint32_t month) {
+  // December has no next month within the range days_from_civil accepts.
+  if (month == kMaxMonth) return kLongestMonthDays;
+  return days_from_civil(year, month + 1, 1) - days_from_civil(year, month, 1);
+}
+
+// Whether the day, when present, exists in its month as far as month and year are known. A present
+// month must be 1 to 12.
+bool day_exists(const PartialDateTime& time) {
+  if (!time.day) return true;
+  const int64_t last_day =
+      time.month ? days_in_month(time.year.value_or(kAnyLeapYear), *time.month) : kLongestMonthDays;
+  return *time.day >= 1 && *time.day <= last_day;
+}
+
+// Whether every present field has a value that a calendar or a clock can show.
+bool fields_in_range(const PartialDateTime& time) {
+  // The month is checked first because day_exists relies on it.
+  return absent_or_within(time.month, 1, kMaxMonth) && day_exists(time) &&
+         absent_or_within(time.hour, 0, kMaxHour) && absent_or_within(time.minute, 0, kMaxMinute) &&
+         absent_or_within(time.second, 0, kMaxSecond) && absent_or_within(time.nanosecond, 0, kMaxNanosecond);
+}
+
+// The time is built by the caller before the handle is checked. A time with a field out of range gives
+// kBadArg and is refused whole: the router keeps the local time it had.
 int32_t set_local(RouterHandle* handle, const PartialDateTime& time) {
   return with_node(handle, [&](Router& router) -> int32_t {
+    if (!fields_in_range(time)) return kBadArg;
     router.set_local_network_time(time);
     return kOk;
   });
@@ -84,6 +128,8 @@
   });
 }
 
+// The local time setters below all give kBadArg for a field out of its range, and for a day its month
+// does not have, such as 30 February or, in a common year, 29 February.
 int32_t vorl_router_set_local_network_date(RouterHandle* router, int32_t year, uint8_t month, uint8_t day) {
   return set_local(router, vorl::local_date(year, month, day));
 }
@@ -93,6 +139,8 @@
   return set_local(router, vorl::local_datetime(year, month, day, hour, minute, second));
 }
 
+// A millisecond above 999 is refused through the nanosecond it becomes: the conversion saturates rather
+// than wraps, so the result is always above kMaxNanosecond.
 int32_t vorl_router_set_local_network_datetime_millis(RouterHandle* router, int32_t year, uint8_t month, uint8_t day,
                                                       uint8_t hour, uint8_t minute, uint8_t second,
                                                       uint16_t millisecond) {
@@ -113,6 +161,7 @@
   return set_local(router, vorl::local_time_hms(hour, minute, second));
 }
 
+// A millisecond above 999 is refused as in vorl_router_set_local_network_datetime_millis.
 int32_t vorl_router_set_local_network_time_hms_millis(RouterHandle* router, uint8_t hour, uint8_t minute,
                                                       uint8_t second, uint16_t millisecond) {
   return set_local(router, vorl::local_time_hms_millis(hour, minute, second, millisecond));
@@ -124,7 +173,8 @@
 }
 
 // Each has_ byte decides whether its field is present: has_year 0 leaves the year absent whatever
-// year holds.
+// year holds. Only present fields are checked for their range, so a value behind a zero flag is never
+// refused. A day without a month may be up to 31, and 29 February without a year is accepted.
 int32_t vorl_router_set_local_network_time(RouterHandle* router, uint8_t has_year, int32_t year, uint8_t has_month,
                                            uint8_t month, uint8_t has_day, uint8_t day, uint8_t has_hour,
                                            uint8_t hour, uint8_t has_minute, uint8_t minute, uint8_t has_second,
